When waiting on a connection fails for a system reason, the file reports it as running out of time. A connect with a limit gives ETIMEDOUT although its deadline has not passed, and a receive with a limit returns without its "error" line. Both should tell the real failure, so that nobody goes looking for a slow daemon. The status-code calls and the errno calls also each carry their own code for connecting, waiting, sending, receiving and closing. Each of these should exist once. Apart from the two corrected reports, results, messages and socket modes must stay as they are.

The file serves two families of calls. connect_until, send_until and receive_counted answer in status codes, and the exported TAVO functions rest on them. start_connect, send_some, receive_some, wait_socket and close_socket answer with errno values, and the connection objects in core/tavo_conn.cpp use them. Both families do the same work on the same kind of socket, but the status-code family has its own code for every step: wait_ready, connect_fd, close_connection and direct send and recv loops.

The copies differ in one way that matters. wait_ready returns a bool, and its own comment says false means "time-out or failure". When poll() returns 0 or fails with anything but EINTR, the caller gets the same false. wait_socket is documented in quiet_io.h to return 1 for ready, 0 for out of time and -errno for a failure, so it already keeps apart what wait_ready merges.

Two callers of wait_ready turn that merged answer into a wrong statement. connect_fd sets *error to ETIMEDOUT whenever wait_ready is false, whatever poll() said. receive_counted returns TAVO_STATUS_UNKNOWN_ERROR with the remark that this is out of time and not a system error, so it prints no line. If poll() itself failed, that remark is false. sock_api.h promises the "error" line when a receive failed, and deadline_io.h promises silence only for the deadline.

I could give wait_ready a third result and leave the rest alone. That would make it a second wait_socket under another name, and the duplication that lets the two drift apart would remain. Since the errno family already reports everything the status-code family needs, I prefer to build the second on the first. The status-code functions then keep only what is really theirs: the deadline, the "error" line and the watched set.

For the receive, take a connected socket, a limit of 5000 milliseconds, and a process that has since lowered its RLIMIT_NOFILE soft limit to 0. On Linux, poll() with one entry then fails with EINVAL, because the entry count exceeds the limit. Today wait_ready returns false, *got is 0, the result is 5 and standard error stays empty. With wait_socket the answer is -EINVAL, receive_failed puts EINVAL into errno, and perror writes "error: Invalid argument". The result is still 5 and the socket is still open.

For the connect, suppose the non-blocking connect is under way and poll() fails with ENOMEM long before the deadline. Today the caller of connect_until finds ETIMEDOUT in *error. With finish_connect it finds ENOMEM. When poll() really does run out of time, wait_socket gives 0 and the answer remains ETIMEDOUT. When the daemon refuses the connection, the errno still comes from connect_outcome.

start_connect and connect_until both open a stream socket, build the loopback address, call connect() and then deal with EINTR. begin_connect can do this for both, with the extra socket type bits as a parameter. start_connect passes SOCK_NONBLOCK and SOCK_CLOEXEC as today. connect_until passes SOCK_NONBLOCK when there is a limit and no bits otherwise. Its sockets do not get SOCK_CLOEXEC today, and I keep that difference, because a program may rely on a child inheriting the descriptor and nothing in this task asks for a change.

Creating the socket non-blocking replaces the fcntl() calls that connect_fd makes before connecting. Afterwards the socket has to be blocking again, because callers of connect_until get a blocking one today. set_blocking reads the flags and clears O_NONBLOCK, which on a fresh socket gives the same mode as writing the saved flags back. If it fails, the connect fails with that errno, as now. make_nonblocking needs the same read and write of the flags in the other direction, so it can use set_blocking too.

An unlimited connect still blocks in connect(). If a signal interrupts it, begin_connect turns EINTR into EINPROGRESS, and connect_until goes on to finish_connect, which waits with the same unlimited deadline. This matches the present handling, where connect_fd treats EINTR and EINPROGRESS alike. On any failure *connection must stay untouched, so connect_until works on a local socket_t that starts as TAVO_SOCKET_CLOSED. If socket() itself failed, close_socket finds that value and does nothing.

The loop in send_until keeps its shape over send_some. Without a limit, send_some may block, and -EAGAIN is an ordinary failure, which matters if the caller's own socket is non-blocking. With a limit, -EAGAIN means that the buffer is full, and the loop waits for room. A limited send of 1000 bytes that first moves 600 and then finds no room waits, and goes on with the remaining 400 under both versions. A failed wait still gives 5 without a line, because send_until prints nothing for a failed send either. The remark about SIGPIPE belongs with the flag, so it moves to send_some.

receive_counted still waits first when it has a limit, since the answer has rarely arrived yet. If receive_some finds nothing although the wait said ready, the loop goes back to waiting against the same deadline. Without a limit, -EAGAIN remains a failure that prints the line, as it is today. I set errno explicitly before perror, so that the text depends on the value that was returned and not on whatever errno holds by then. *got counts the bytes as before, including when the call fails.

close_connection shares its shutdown, close and marking with close_socket when shut is true. It needs to add only the call of unwatch, and for that it must remember the descriptor, because close_socket overwrites *s. The order stays shutdown, close, unwatch. The explanation of why close() is not retried on EINTR moves to close_socket, where the call now stands for both.

No signature in the headers changes, so core/tavo_conn.cpp still compiles against the same calls. start_connect, make_nonblocking and close_socket give it the same results as before. The only differences a caller can notice are the errno from a connect whose wait failed and the "error" line from a receive whose wait failed. Code that treats ETIMEDOUT specially probably gains from this, since it no longer sees that value when no time ran out.

A test should pin down the receive case by lowering RLIMIT_NOFILE after connecting, then checking for result 5, the "error" line and an open socket. Next to it belongs a plain time-out on a silent peer, with result 5, no line and the socket still open. For connects, it should check that a limited one yields a blocking socket without FD_CLOEXEC, that a refused port gives ECONNREFUSED, and that a failed one leaves the caller's socket_t alone. A peer that closes halfway through a receive should still leave TAVO_SOCKET_CLOSED and the partial count in *got.

@@ -6,6 +6,11 @@
 // is shut is marked TAVO_SOCKET_CLOSED there, and no function touches a
 // descriptor through a closed (negative) socket_t: the number may by then
 // belong to another file of the process.
+//
+// send(), recv() and poll() are called in one place each, in the calls of
+// quiet_io.h, which answer with errno values. The status-code calls of
+// deadline_io.h and sock_api.h are built on those; they add the deadline,
+// the "error" line and the watched set.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,82 +33,31 @@
 
 namespace {
 
-// Shuts and closes *s, stops watching it and marks it closed. close() is not
-// retried on EINTR: Linux has released the descriptor by then, and a retry
-// could close a number another thread has just been given.
+// What to wait for: the want bits of wait_socket (quiet_io.h).
+constexpr int kRead = 1;
+constexpr int kWrite = 2;
+
+// Shuts and closes *s, stops watching it and marks it closed.
 void close_connection(socket_t *s) {
   if (is_closed(s)) return;
-  int fd = *s;
-  *s = TAVO_SOCKET_CLOSED;
-  ::shutdown(fd, SHUT_RDWR);
-  ::close(fd);
+  const int fd = *s;  // close_socket overwrites *s
+  tavo::sock_internal::close_socket(s, true);
   tavo::sock_shared::unwatch(fd);
 }
 
-// Waits until fd is ready for events or the deadline passes; a signal does
-// not end the wait early. False on time-out or failure.
-bool wait_ready(int fd, short events, tavo::sock_internal::Deadline deadline) {
-  pollfd p{fd, events, 0};
-  for (;;) {
-    int n = ::poll(&p, 1, deadline.poll_timeout());
-    if (n > 0) return true;
-    if (n == 0 || errno != EINTR) return false;
-  }
-}
-
-// Connects fd. Without a limit connect() blocks; a signal that interrupts
-// it does not abort the connection, which goes on without the caller, so
-// the wait goes on in poll(). With a limit the socket is non-blocking for
-// the connect only (a full listen queue would otherwise hold it for the
-// kernel's SYN retries, about two minutes) and blocking again afterwards.
-// *error: why it failed (the connect's errno, ETIMEDOUT out of time).
-bool connect_fd(int fd, const sockaddr_in &sa, tavo::sock_internal::Deadline deadline, int *error) {
+// Makes fd blocking or non-blocking; false, with errno set, on failure.
+bool set_blocking(int fd, bool blocking) {
   const int flags = ::fcntl(fd, F_GETFL);
-  if (deadline.limited() && (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)) {
-    *error = errno;
-    return false;
-  }
-  bool made = ::connect(fd, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) == 0;
-  *error = made ? 0 : errno;
-  if (!made && (errno == EINTR || errno == EINPROGRESS)) {
-    if (!wait_ready(fd, POLLOUT, deadline)) {
-      *error = ETIMEDOUT;
-      return false;
-    }
-    *error = tavo::sock_internal::connect_outcome(fd);
-    made = *error == 0;
-  }
-  if (made && deadline.limited() && ::fcntl(fd, F_SETFL, flags) != 0) {
-    *error = errno;
-    return false;
-  }
-  return made;
-}
-
-}  // namespace
-
-namespace tavo::sock_internal {
-
-TAVO_status_t connect_until(socket_t *connection, int port, Deadline deadline, int *error) {
-  int why = 0;
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) {
-    if (error != nullptr) *error = errno;
-    return TAVO_STATUS_UNKNOWN_ERROR;
-  }
-  // The daemon is always on the loopback address.
-  const sockaddr_in sa = ipv4_address(htonl(INADDR_LOOPBACK), port);
-  if (!connect_fd(fd, sa, deadline, &why)) {
-    ::close(fd);
-    if (error != nullptr) *error = why;
-    return TAVO_STATUS_UNKNOWN_ERROR;
-  }
-  *connection = fd;
-  return TAVO_STATUS_SUCCESS;
-}
-
-int start_connect(socket_t *connection, int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Opens a socket with type_bits (SOCK_NONBLOCK, SOCK_CLOEXEC or 0) and
+// starts its connect to the loopback address, where the daemon always is.
+// 0: connected; EINPROGRESS: under way; otherwise the errno, with nothing
+// opened and *connection untouched.
+int begin_connect(socket_t *connection, int port, int type_bits) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | type_bits, 0);
   if (fd < 0) return errno;
   const sockaddr_in sa = ipv4_address(htonl(INADDR_LOOPBACK), port);
   int error = 0;
@@ -118,6 +72,47 @@
   return error;
 }
 
+// Waits until a connect under way is decided. 0, or why it failed: ETIMEDOUT
+// out of time, the wait's errno when the wait failed, else the connect's.
+int finish_connect(socket_t connection, tavo::sock_internal::Deadline deadline) {
+  const int ready = tavo::sock_internal::wait_socket(connection, kWrite, deadline);
+  if (ready < 0) return -ready;
+  if (ready == 0) return ETIMEDOUT;
+  return tavo::sock_internal::connect_outcome(connection);
+}
+
+// Prints the "error" line for a receive that failed with error.
+TAVO_status_t receive_failed(int error) {
+  errno = error;
+  std::perror("error");
+  return TAVO_STATUS_UNKNOWN_ERROR;
+}
+
+}  // namespace
+
+namespace tavo::sock_internal {
+
+TAVO_status_t connect_until(socket_t *connection, int port, Deadline deadline, int *error) {
+  // Without a limit connect() blocks. With a limit the socket is non-blocking
+  // for the connect only (a full listen queue would otherwise hold it for the
+  // kernel's SYN retries, about two minutes) and blocking again afterwards.
+  socket_t fd = TAVO_SOCKET_CLOSED;
+  int why = begin_connect(&fd, port, deadline.limited() ? SOCK_NONBLOCK : 0);
+  if (why == EINPROGRESS) why = finish_connect(fd, deadline);
+  if (why == 0 && deadline.limited() && !set_blocking(fd, true)) why = errno;
+  if (why != 0) {
+    close_socket(&fd, false);  // nothing when no socket was opened
+    if (error != nullptr) *error = why;
+    return TAVO_STATUS_UNKNOWN_ERROR;
+  }
+  *connection = fd;
+  return TAVO_STATUS_SUCCESS;
+}
+
+int start_connect(socket_t *connection, int port) {
+  return begin_connect(connection, port, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
 int connect_outcome(socket_t connection) {
   int error = 0;
   socklen_t len = sizeof error;
@@ -126,6 +121,8 @@
 }
 
 long send_some(socket_t connection, const char *buf, unsigned int len, bool wait) {
+  // MSG_NOSIGNAL: a peer that went away is an error result, not a SIGPIPE
+  // for the caller.
   const int flags = MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT);
   for (;;) {
     const ssize_t n = ::send(connection, buf, len, flags);
@@ -155,8 +152,7 @@
 }
 
 bool make_nonblocking(socket_t connection) {
-  const int flags = ::fcntl(connection, F_GETFL);
-  return flags >= 0 && ::fcntl(connection, F_SETFL, flags | O_NONBLOCK) == 0;
+  return set_blocking(connection, false);
 }
 
 void send_at_once(socket_t connection) {
@@ -169,6 +165,8 @@
   const int fd = *connection;
   *connection = TAVO_SOCKET_CLOSED;
   if (shut) ::shutdown(fd, SHUT_RDWR);
+  // Not retried on EINTR: Linux has released the descriptor by then, and a
+  // retry could close a number another thread has just been given.
   ::close(fd);
 }
 
@@ -182,16 +180,13 @@
 TAVO_status_t send_until(socket_t *socket, const char *buf, unsigned int len, Deadline deadline) {
   if (is_closed(socket)) return TAVO_STATUS_UNKNOWN_ERROR;
   // The peer reads whole frames only, so a short send (a signal arrived
-  // while waiting for buffer space) goes on with the rest. MSG_NOSIGNAL: a
-  // peer that went away is an error result, not a SIGPIPE for the caller.
-  const int flags = MSG_NOSIGNAL | (deadline.limited() ? MSG_DONTWAIT : 0);
+  // while waiting for buffer space) goes on with the rest.
   unsigned int offset = 0;
   while (offset < len) {
-    ssize_t sent = ::send(*socket, buf + offset, len - offset, flags);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && deadline.limited() && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    const long sent = send_some(*socket, buf + offset, len - offset, !deadline.limited());
+    if (sent == -EAGAIN && deadline.limited()) {
       // No room: wait for it, for the time left (none left: a failure).
-      if (!wait_ready(*socket, POLLOUT, deadline)) return TAVO_STATUS_UNKNOWN_ERROR;
+      if (wait_socket(*socket, kWrite, deadline) != 1) return TAVO_STATUS_UNKNOWN_ERROR;
       continue;
     }
     if (sent <= 0) return TAVO_STATUS_UNKNOWN_ERROR;
@@ -204,17 +199,16 @@
                               Deadline deadline) {
   *got = 0;
   if (is_closed(socket)) return TAVO_STATUS_UNKNOWN_ERROR;
-  const int flags = deadline.limited() ? MSG_DONTWAIT : 0;
+  // After a failed wait or receive the connection stays open.
   while (*got < len) {
-    if (deadline.limited() && !wait_ready(*socket, POLLIN, deadline))
-      return TAVO_STATUS_UNKNOWN_ERROR;  // out of time: not a system error, no line
-    ssize_t n = ::recv(*socket, buf + *got, len - *got, flags);
-    if (n < 0) {
-      if (errno == EINTR) continue;  // a signal is not a failure
-      if (deadline.limited() && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      std::perror("error");
-      return TAVO_STATUS_UNKNOWN_ERROR;  // the connection stays open
+    if (deadline.limited()) {
+      const int ready = wait_socket(*socket, kRead, deadline);
+      if (ready == 0) return TAVO_STATUS_UNKNOWN_ERROR;  // out of time: not a system error, no line
+      if (ready < 0) return receive_failed(-ready);
     }
+    const long n = receive_some(*socket, buf + *got, len - *got, !deadline.limited());
+    if (n == -EAGAIN && deadline.limited()) continue;  // nothing there after all: wait again
+    if (n < 0) return receive_failed(static_cast<int>(-n));
     if (n == 0) {  // the peer has closed its end
       close_connection(socket);
       return TAVO_STATUS_UNKNOWN_ERROR;
